The colouring test fixture can let a test continue from a setup that never happened. If a picture cannot be encoded or written, the test runs on with the earlier configuration. When the page is opened again after a failed load, the old log line ends the wait before the new picture is in. A game that did not start is used anyway, and clicks read as 0 when sound is not recorded. Picture, game-start and sound-recording problems should end the test with the reason, and each opening should be judged by its own load failures. Otherwise the later checks mislead.

The fixture's job is to put a test in a known state, and I see four places where it can fail to do so without stopping the test. They are the start of the game in makeGame, the two picture files in usePicture, the wait in openPage, and the count in clicks. In each case the test goes on, and what it checks afterwards says little about the colouring page.

The clearest case is usePicture. It checks the encoding and both writes with ASSERT_TRUE, and in a void helper that macro returns only from the helper. The comment there admits it: the configuration keeps its previous picture and the test carries on. The test is already marked as failed, but the checks that follow run against a different picture and add failures of their own. The assertion also drops the reason, because it prints only that png.ok or the write was false, although PngEncoded has an error text and writeFileAtomic can fill one in.

The openPage case is quieter. Its failed lambda searches the whole log for the load failure line. Suppose a test opens a broken picture, which leaves one such line, then configures a good picture and opens the page again. In the present loop failed() is true at i = 0, so the loop runs no frame at all, and only the two closing frames follow. The controller probably comes back with loadHistory still unset, and the test sees a failed load that did not happen.

With the new lines I count the failure lines before the page opens. In the same example failuresBefore is 1. While the good picture loads, the count stays at 1, and 1 > 1 is false, so the loop keeps running frames until loadHistory is set. If the second picture is broken too, its own line raises the count to 2, and 2 > 1 ends the wait as soon as that line is logged. In a fresh log the count goes from 0 to 1, so a first opening behaves as before.

The count has to be taken before game->open and not after it. TestGame::open runs the screen's first frame, so a failure could already be in the log when it returns. Counting afterwards would file that line under the earlier openings, and the loop would then wait out all 600 frames. I prefer a count to remembering a position in the log, since a position is only good while old lines stay where they are. If the log drops old lines, a count can be fooled as well, but a handful of openings in one test makes that unlikely; how the log stores its lines still has to be checked.

For stopping the test I choose an exception over a fatal assertion. The signatures are fixed: usePicture and makeGame return void, and many tests call them as plain statements. With assertions, every such call would need a HasFatalFailure check after it. googletest catches an exception thrown from a test body, reports its text as a failure and still runs TearDown, so close() detaches the store and releases the game. usePicture can already throw today, because std::filesystem::create_directories does so when it cannot make the folder.

Take a picture named "halves" whose line art cannot be written. Today the test reports a false assertion and then works with whatever textureName and ImageUrl held before. With the new lines it ends at that call with a message that starts with "colouring test setup: writing", followed by the path of halves_svg.svg and the reason from writeFileAtomic. Both files are written before the configuration is touched, as they are now, so it never points at half a picture.

The two paths are each spelled out twice at present, once for the write and once for the URL. Because the message needs the path as well, I give them names and use those for both. The file names stay the same, and so do the values that the configuration receives. A small template handles both writes, since writeFileAtomic has one overload for bytes and one for text, and the template leaves that choice to the compiler.

In makeGame the new game is used at once: its store goes into the preference adapter and its paths into the configuration. Game::error() is documented as empty when everything started and otherwise as the reason why the game cannot run. I read it right after construction, before the store is touched, because a game that stopped halfway may lack some services. A game that starts normally gives an empty text and passes straight through.

The clicks function returns 0 when recordingSound() is null. That is the worst answer for a test such as the fill tests, which expect exactly 0 clicks in some cases, because the check would pass without anything having been listened to. TestGame is described as recording its sound, so the branch should not be reached now. If that setup ever changes, I want these tests to stop and not to turn into checks that cannot fail.

I leave some behaviour alone on purpose. openPage still returns nullptr when the screen cannot be opened, and it still returns the controller after a failed load or after 600 frames. Tests of broken pictures probably depend on getting that controller back, so a failed load must not become an exception. The comment telling callers to check loadHistory therefore remains true. The comment at the top of the file gains a sentence about setup that throws.

The behaviour most worth pinning down is reopening: configure a picture that fails to load, open the page, then configure a good one, open again and expect loadHistory to be set. A second broken picture in the same game should still return with loadHistory unset and well before 600 frames. For the throwing path, a test can put a folder where the colour map file should go and expect usePicture to throw std::runtime_error, with textureName unchanged afterwards. The existing tests should pass as they are, since on their successful paths the files, the configuration and the click counts are the same.

@@ -2,13 +2,16 @@
  * Backs the colouring tests with a running game, made-up pictures and gestures aimed at picture
  * cells. A test calls makeGame, then usePicture, then openPage, because the page reads its picture
  * from the shared configuration when it opens. That configuration outlives each game, so it is
- * detached from the old store before a new game starts. Gestures and colour checks go through
- * world points, which depend on the page's current zoom and position.
+ * detached from the old store before a new game starts. Setup that cannot be done (a game that does
+ * not start, a picture that cannot be written) throws, so the test ends there with the reason and no
+ * check runs against what an earlier setup left. Gestures and colour checks go through world
+ * points, which depend on the page's current zoom and position.
  */
 #include "paint_page.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/audio/recording_backend.h"
 #include "platform/io/data_files.h"
@@ -16,6 +19,30 @@
 #include "platform/render/renderer.h"
 
 namespace painttest {
+
+namespace {
+
+// Throws rather than asserts: an ASSERT leaves only the function it stands in, and the test would
+// run on with whatever was set up before. googletest reports the exception's text as a failure of
+// the test and still runs TearDown.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+  throw std::runtime_error("colouring test setup: " + what + ": " + why);
+}
+
+// Content is bytes or text, whichever writeFileAtomic takes.
+template <class Content>
+void writeFixture(const std::string& path, const Content& content) {
+  std::string error;
+  if (!engine::writeFileAtomic(path, content, &error)) setupFailed("writing " + path, error);
+}
+
+// How many times a page has logged that its colour map did not load, over the whole game.
+size_t loadFailures(engine::Log& log) {
+  const auto& lines = log.lines();
+  return size_t(std::count(lines.begin(), lines.end(), "加载原始图片失败"));
+}
+
+}  // namespace
 
 std::string emptySvg(int width, int height) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
@@ -25,6 +52,9 @@
 void PaintPage::makeGame(enginetest::TestGameOptions options) {
   close();
   game = std::make_unique<enginetest::TestGame>(options);
+  // Asked before the store is used: a game that did not start may lack some of its services.
+  const std::string& startError = game->game().error();
+  if (!startError.empty()) setupFailed("starting the game", startError);
   game->log().setEchoToStderr(false);
   prefs = std::make_unique<Pelanor::PrefStoreAdapter<engine::PreferenceStore>>(game->game().store());
   config().startRun(game->engine().paths().assets, prefs.get());
@@ -41,27 +71,27 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) px[size_t(y) * size_t(width) + size_t(x)] = pixel(x, y);
   auto png = engine::encodePngRgba(px, width, height);
-  // A failed assertion leaves only this function, so the configuration keeps its previous picture
-  // and the test carries on.
-  ASSERT_TRUE(png.ok);
-  ASSERT_TRUE(engine::writeFileAtomic(folder + "/" + name + "_color.png", png.bytes));
-  ASSERT_TRUE(engine::writeFileAtomic(folder + "/" + name + "_svg.svg", svg.empty() ? emptySvg(width, height) : svg));
+  if (!png.ok) setupFailed("encoding picture " + name, png.error);
+  const std::string colourMap = folder + "/" + name + "_color.png";
+  const std::string lineArt = folder + "/" + name + "_svg.svg";
+  // Both files are in place before the configuration changes, so it never names half a picture.
+  writeFixture(colourMap, png.bytes);
+  writeFixture(lineArt, svg.empty() ? emptySvg(width, height) : svg);
   config().albumFolder = "fx";
   config().textureName = name;
-  config().ImageUrl = engine::fileUrl(folder + "/" + name + "_color.png");
-  config().svgUrl = engine::fileUrl(folder + "/" + name + "_svg.svg");
+  config().ImageUrl = engine::fileUrl(colourMap);
+  config().svgUrl = engine::fileUrl(lineArt);
   // A test that reopens a saved work sets this to false afterwards, before openPage.
   config().isNewTexture = true;
 }
 
 Pelanor::PaintController* PaintPage::openPage() {
+  // Counted before the page opens, because its first frame may already log a failure.
+  const size_t failuresBefore = loadFailures(game->log());
   if (!game->open("PaintGamePage")) return nullptr;
   auto* pc = controller();
-  // Searches the whole log, so a failure line left from an earlier opening ends the wait at once.
-  auto failed = [&] {
-    const auto& lines = game->log().lines();
-    return std::find(lines.begin(), lines.end(), "加载原始图片失败") != lines.end();
-  };
+  // Only a failure of this opening ends the wait; lines left from earlier ones are counted above.
+  auto failed = [&] { return loadFailures(game->log()) > failuresBefore; };
   // The controller is returned even after a failure or 600 frames, so callers check loadHistory as
   // well as the pointer.
   for (int i = 0; i < 600 && pc && !pc->loadHistory && !failed(); ++i) game->frame();
@@ -99,7 +129,9 @@
 
 size_t PaintPage::clicks() {
   auto* rec = game->game().recordingSound();
-  return rec ? rec->count(engine::AudioEvent::Kind::OneShot) : 0;
+  // Answering 0 here would let a test that expects no click pass without listening.
+  if (!rec) setupFailed("counting clicks", "the game does not record its sound");
+  return rec->count(engine::AudioEvent::Kind::OneShot);
 }
 
 }  // namespace painttest
